When the window regains focus, the music is muted, and in the menus it can stay silent afterwards. Minimising the window, by contrast, leaves it playing. Regaining focus should bring back the player's chosen music volume, and losing focus, including by minimising, should mute it.

The mute in handleMessage looks at the wrong half of wParam. It calls musicPlayer.setVolume(0) for any MSG_ACTIVATE whose high word is 0, once musicMuteGuard is clear. The high word only says whether the window is minimised, so gaining focus and losing focus mute alike, while deactivating by minimising skips the mute. Nothing in this handler brings the volume back. The game update calls setMusicVolume when oneSecondTick restarts, which hides the problem during play. The menus probably have no such refresh, so a focus change there can leave them silent until something else sets the volume.

The low word already carries the right answer, and noteWindowFocus is given exactly that test. I compute it once as a bool and use it for both the music and the input side, so the two cannot disagree about focus. With focus I call setMusicVolume, because a fixed volume would ignore the player's options. Without focus I keep setVolume(0). Merely skipping the mute on activation would not be enough, since the mute from the preceding deactivation would remain. I also drop the high word from the decision: an activation that arrives while the window is still flagged as minimised should not leave the music muted.

Take wParam 1, an ordinary activation. Its high word is 0, so the present code sets volume 0, while the new code applies the options' volume. Now take wParam 0x00010000, a deactivation while minimised, with ACTIVATE_INACTIVE being 0 as on Windows. Its high word is 1, so the present code leaves the volume alone, while the new code sets it to 0. An ordinary deactivation, wParam 0, gives volume 0 both ways.

musicMuteGuard must still block both branches, because before the first restore reaches the line that clears it, the volume should not follow activation messages. The comment beside that line speaks only of muting, so it needs new wording. Tests should pin the three wParam values above, an activation with the guard still set, and an activation with music switched off in the options, which should stay silent. Activation messages must also still reach noteWindowFocus and Application::handleMessage.

@@ -260,8 +260,8 @@
   // Clearing first keeps the lights of an earlier restore from piling up with those loaded next.
   lightList.clear(device);
   loadLights("lights1.txt", device);
-  // From here on an activation message may mute the music; the setMusicVolume call further down
-  // brings the volume back after such a mute.
+  // From here on an activation message mutes the music or brings its volume back, by the window's
+  // focus; the setMusicVolume call further down sets the volume in any case.
   musicMuteGuard = 0;
   guiScaleX = guiScaleY = static_cast<float>(presentParams.backBufferWidth) * 0.001f;
   drawLoadingScreen(loadingPictureName, 0.4f);
@@ -362,13 +362,18 @@
 }
 
 intptr_t GameApplication::handleMessage(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Every activation after the first restore mutes the music until its
-  // volume is next set.
-  if (message == MSG_ACTIVATE && highWord(static_cast<intptr_t>(wParam)) == 0 && !musicMuteGuard)
-    musicPlayer.setVolume(0);
-  // The low word tells whether the window gains or loses focus, the high word whether it is
-  // minimised. The mute above tests only the high word, so losing focus mutes as well.
-  if (message == MSG_ACTIVATE) noteWindowFocus(lowWord(static_cast<intptr_t>(wParam)) != ACTIVATE_INACTIVE);
+  if (message == MSG_ACTIVATE) {
+    // The low word tells whether the window gains or loses focus. The high word, whether it is
+    // minimised, is left out: a window minimised by the player loses focus as well.
+    const bool focused = lowWord(static_cast<intptr_t>(wParam)) != ACTIVATE_INACTIVE;
+    // Once a restore has cleared the guard, losing focus mutes the music and gaining it brings the
+    // volume of the options back.
+    if (!musicMuteGuard) {
+      if (focused) setMusicVolume();
+      else musicPlayer.setVolume(0);
+    }
+    noteWindowFocus(focused);
+  }
   // Returning here keeps the message from the base class; activation messages, by contrast, still
   // go on to it.
   if (message == MSG_CONTEXT_MENU) return 0;
